The tests of the stamping window mostly work with one seal at a time, so a fault that appears only with several seals could pass unnoticed. We want them to cover documents with more than one seal. They should check which seal the mouse, the arrows, Space and Delete act on, including where seals overlap or lie on another page. They should also check that a save writes the seals of both pages, that a seal placed after a save counts as unsaved, and that assistive technology hears the new count. The existing checks must stay.

The stamping window lets a user put any number of seals on a document, but the mouse cases here click once at (60, 80) and then look at `stamps()[0]`. With one seal in the list, index 0 is the right answer whatever the view does to pick a seal. A view that always acted on the first seal, or always on the last, would satisfy those checks just as well as one that finds the seal under the pointer.

The keyboard case goes a little further. It places a second seal on the second page, presses Delete there, and expects `stamps().size()` to be 1. The comment above it says that this leaves the first page's seal, yet only the number is checked. If Delete removed the first page's seal instead, the size would still be 1 and that expectation would hold. The remaining seal's `page` tells the two outcomes apart: it is 0 when the right seal is removed and 1 when the wrong one is. I turn the size check into an assertion, because the next line indexes the vector, and then expect page 0.

Saving has the same limitation. The existing case places one seal and expects a single `/Subtype/Stamp` in the copy. A save that wrote only the first seal of the list would also give 1. I leave that case in place, since its dialog checks are useful, and add one with two seals on the first page and one on the second. The expected count there is 3, so losing the second seal or the whole second page shows up as a smaller number.

For the mouse, the first new case places seals at (60, 80) and (150, 80), which are 90 mm apart, so a click on one cannot touch the other. The seal just placed should be selected, which is index 1. Dragging the first one 40 mm down should then select index 0, move that seal, and leave the second seal's centre exactly as it was. I compare the untouched centre with `EXPECT_EQ`, because nothing should recompute it. The dragged one gets the two pixels of slack that the existing drag check already uses.

The same case then presses the right arrow. Since the drag has changed the selection, the arrow must move the first seal by 1 mm and not the one placed last. This catches a view that drags the right seal but forgets to make it the selected one, which a drag check on its own would miss.

Overlapping seals need a rule, and the view's header gives it: the seal under a point is looked up with the last placed first. I place centres at y = 80 and y = 86 on the same x. The seal is 12 mm high, so the first covers 74 to 86 and the second covers 80 to 92. A click at y = 76 touches the first alone and a click at y = 83 touches both.

The order of those clicks matters. Straight after placement the second seal is already selected, so clicking the shared part at once would prove nothing: a click that was ignored would leave index 1 as well. I therefore click at 76 first, expect index 0, and only then click at 83 and expect index 1. After Delete, the same click at 83 must find the seal that is left, now at index 0, and must not place a new one.

I place the overlapping pair with `place` rather than with clicks. A click on a seal takes hold of that seal instead of adding another, so building an overlap with the mouse would depend on how close to the edge of a seal a click may land. `place` takes millimetres directly and says whether the seal was placed, which keeps the setup separate from the behaviour under test.

For Space I want a seal of another page to sit between two seals of the shown page in the list. Placing one on the first page, one on the second and one more on the first gives pages 0, 1, 0 at indices 0, 1, 2. With index 0 selected, Space has to reach index 2. A version that simply added one to the index would select a seal the user is not looking at, and Delete would then remove it from a hidden page. The case ends with that Delete and checks that the pages left are 0 and 1.

I do not check what Space does after the last seal of a page. Going round to the first is the likely behaviour, but the header only promises the next seal of the page, and I prefer not to fix something in a test that is not stated anywhere.

The unsaved state also deserves a second look. The existing closing case starts from a window that was never saved, and the saving case closes right after a save. Neither covers a seal placed in between. The new case saves, places another seal and calls `reject`: one question must be asked, and because the recorded dialogs answer no by default, the window stays open. A second save to a different file should then hold two stamps, and closing after it should ask nothing. Using a different file keeps the overwrite question out of the case.

For assistive technology, the present checks go from 印鑑 0 個 to 印鑑 1 個. I clear the recorder, place another seal on the same page, and expect a fresh description change along with 印鑑 2 個. Clearing is necessary, because the event from the first seal would otherwise satisfy the count of at least one by itself.

These cases need many clicks and drags, and the gestures are currently written out in full with `QTest` each time. I add `click` and `drag` to the fixture and use them in the existing mouse cases here as well, so that there is one way to do each. `click` takes millimetres, because each click is aimed at the page. `drag` takes control pixels, because the existing drag off the page ends at `QPoint(1, 1)`, which is chosen as a pixel. Both send the same events in the same order as before, so the existing expectations keep their meaning.

The changes stay within the tests: the window's headers and the comments in these tests already promise all of this, and what is missing is only proof of it. I considered repeating the existing cases with two seals each, but that would mix the one-seal promises with the several-seal ones and make a failure harder to read. Separate cases named after the rule they check should say directly which rule broke.

@@ -56,6 +56,20 @@
     // click can land up to half a pixel off, which is why the tests allow about a pixel.
     QPoint at(const QPointF& millimetres) { return view().toControl(millimetres).toPoint(); }
 
+    // Clicks the shown page at a point in millimetres: on bare page this places a seal, on a seal
+    // it selects that seal.
+    void click(const QPointF& millimetres) {
+        QTest::mouseClick(&view(), Qt::LeftButton, {}, at(millimetres));
+    }
+
+    // Presses at `from`, moves to `to` and releases there. Both are pixels of the control, so a
+    // drag can also end off the page.
+    void drag(const QPoint& from, const QPoint& to) {
+        QTest::mousePress(&view(), Qt::LeftButton, {}, from);
+        QTest::mouseMove(&view(), to);
+        QTest::mouseRelease(&view(), Qt::LeftButton, {}, to);
+    }
+
     // Keys go to the focused widget rather than to the view, so shortcuts are exercised as a user
     // would reach them.
     void key(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -73,7 +87,7 @@
     EXPECT_EQ(window->pageLabel()->text(), QStringLiteral("1 / 2 ページ"));
     EXPECT_FALSE(window->saveButton()->isEnabled());
     const QPointF wanted(60, 80);
-    QTest::mouseClick(&view(), Qt::LeftButton, {}, at(wanted));
+    click(wanted);
     ASSERT_EQ(stamps().size(), 1u);
     EXPECT_EQ(stamps()[0].page, 0);
     // Within a pixel of the pointer.
@@ -85,7 +99,7 @@
 }
 
 TEST_F(StampWindow, TheSealIsShownAtItsTrueSizeInProportion) {
-    QTest::mouseClick(&view(), Qt::LeftButton, {}, at({60, 80}));
+    click({60, 80});
     const QImage shown = view().grab().toImage();
     // The red ink's box on the control, in millimetres of the page.
     int top = shown.height(), bottom = -1, left = shown.width(), right = -1;
@@ -141,24 +155,87 @@
     EXPECT_NEAR((page.bottom() - seal.center().y()) / view.pixelsPerMillimetre(), 20, 0.01);
 }
 
+// With several seals on the page, moving one leaves the others where they are.
+TEST_F(StampWindow, MovingOneSealLeavesTheOtherWhereItIs) {
+    click({60, 80});
+    click({150, 80});
+    ASSERT_EQ(stamps().size(), 2u);
+    // The seal just placed is the selected one.
+    EXPECT_EQ(view().selected(), 1u);
+    const QPointF first = stamps()[0].centre;
+    const QPointF second = stamps()[1].centre;
+    // Dragging the first seal selects it and moves it alone.
+    drag(at(first), at(first + QPointF(0, 40)));
+    ASSERT_EQ(stamps().size(), 2u);
+    EXPECT_EQ(view().selected(), 0u);
+    const double pixel = 1 / view().pixelsPerMillimetre();
+    EXPECT_NEAR(stamps()[0].centre.x(), first.x(), 2 * pixel);
+    EXPECT_NEAR(stamps()[0].centre.y(), first.y() + 40, 2 * pixel);
+    EXPECT_EQ(stamps()[1].centre, second);
+    // The arrows follow the selection, not the order of placing.
+    const QPointF dragged = stamps()[0].centre;
+    key(Qt::Key_Right);
+    EXPECT_NEAR(stamps()[0].centre.x(), dragged.x() + 1, 1e-9);
+    EXPECT_EQ(stamps()[1].centre, second);
+}
+
+TEST_F(StampWindow, WhereSealsOverlapTheLastPlacedIsTakenFirst) {
+    // The seal is 12 mm high: the first runs from 74 to 86 mm down the page, the second from 80
+    // to 92.
+    ASSERT_TRUE(view().place({60, 80}));
+    ASSERT_TRUE(view().place({60, 86}));
+    // Only the first seal lies here. Selecting it also makes the next click prove something, as
+    // the second seal is selected from its placing.
+    click({60, 76});
+    EXPECT_EQ(view().selected(), 0u);
+    // Both seals lie here.
+    click({60, 83});
+    EXPECT_EQ(view().selected(), 1u);
+    ASSERT_EQ(stamps().size(), 2u);
+    key(Qt::Key_Delete);
+    ASSERT_EQ(stamps().size(), 1u);
+    EXPECT_NEAR(stamps()[0].centre.y(), 80, 1e-9);
+    // With the upper seal gone, the same click finds the one that lay under it.
+    click({60, 83});
+    EXPECT_EQ(stamps().size(), 1u) << "a click on a seal places no other";
+    EXPECT_EQ(view().selected(), 0u);
+}
+
+TEST_F(StampWindow, SpacePassesOverTheSealsOfOtherPages) {
+    // In the order of placing, the second page's seal stands between the two of the first page.
+    click({60, 80});
+    key(Qt::Key_PageDown);
+    key(Qt::Key_Insert);
+    key(Qt::Key_PageUp);
+    click({150, 80});
+    ASSERT_EQ(stamps().size(), 3u);
+    EXPECT_EQ(stamps()[1].page, 1);
+    EXPECT_EQ(stamps()[2].page, 0);
+    click({60, 80});
+    EXPECT_EQ(view().selected(), 0u);
+    key(Qt::Key_Space);
+    EXPECT_EQ(view().selected(), 2u);
+    // Delete then takes the seal in sight, not the one on the page that is not shown.
+    key(Qt::Key_Delete);
+    ASSERT_EQ(stamps().size(), 2u);
+    EXPECT_EQ(stamps()[0].page, 0);
+    EXPECT_EQ(stamps()[1].page, 1);
+}
+
 TEST_F(StampWindow, ASealIsDraggedAndStaysOnThePage) {
-    QTest::mouseClick(&view(), Qt::LeftButton, {}, at({60, 80}));
+    click({60, 80});
     const QPointF before = stamps()[0].centre;
     // Pressing on the seal's centre grabs it; the move and release carry it 30 mm right and 20 mm
     // up, since y grows down the page.
-    QTest::mousePress(&view(), Qt::LeftButton, {}, at(before));
-    QTest::mouseMove(&view(), at(before + QPointF(30, -20)));
-    QTest::mouseRelease(&view(), Qt::LeftButton, {}, at(before + QPointF(30, -20)));
+    drag(at(before), at(before + QPointF(30, -20)));
     ASSERT_EQ(stamps().size(), 1u);
     const double pixel = 1 / view().pixelsPerMillimetre();
     // Press and release points are each rounded to a pixel, so two pixels of slack are allowed.
     EXPECT_NEAR(stamps()[0].centre.x(), before.x() + 30, 2 * pixel);
     EXPECT_NEAR(stamps()[0].centre.y(), before.y() - 20, 2 * pixel);
     // Dragged far off the page, it stops at the edge.
-    QTest::mousePress(&view(), Qt::LeftButton, {}, at(stamps()[0].centre));
     // (QTest takes a null point for the control's centre.)
-    QTest::mouseMove(&view(), QPoint(1, 1));
-    QTest::mouseRelease(&view(), Qt::LeftButton, {}, QPoint(1, 1));
+    drag(at(stamps()[0].centre), QPoint(1, 1));
     const QSizeF seal = sealOf(QStringLiteral("山田")).size();
     // The seal is held wholly on the page, so its centre stops half its size in from the corner;
     // for a seal 12 mm high, y ends at 6.
@@ -189,7 +266,8 @@
     EXPECT_EQ(stamps().size(), 2u);
     EXPECT_EQ(stamps()[1].page, 1);
     key(Qt::Key_Delete);
-    EXPECT_EQ(stamps().size(), 1u);
+    ASSERT_EQ(stamps().size(), 1u);
+    EXPECT_EQ(stamps()[0].page, 0);
     key(Qt::Key_PageUp);
     EXPECT_EQ(view().page(), 0);
     // Space selects the page's seal again, and Delete removes it.
@@ -329,7 +407,7 @@
 }
 
 TEST_F(StampWindow, SavingWritesTheDocumentFollowedByTheSeals) {
-    QTest::mouseClick(&view(), Qt::LeftButton, {}, at({60, 80}));
+    click({60, 80});
     const QString out = dir.filePath(QStringLiteral("控え.pdf"));
     dialogs.queueSaveFileAnswer(out);
     // Ctrl+S opens the save dialog, which returns the queued path.
@@ -355,8 +433,24 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+// One save writes the seals of both pages, the page not shown included.
+TEST_F(StampWindow, SavingWritesTheSealsOfBothPages) {
+    click({60, 80});
+    click({150, 80});
+    key(Qt::Key_PageDown);
+    key(Qt::Key_Insert);
+    ASSERT_EQ(stamps().size(), 3u);
+    const QString out = dir.filePath(QStringLiteral("控え.pdf"));
+    dialogs.queueSaveFileAnswer(out);
+    ASSERT_TRUE(window->save());
+    const QByteArray copy = testfiles::contentsOf(out);
+    EXPECT_TRUE(copy.startsWith(testfiles::contentsOf(doc)));
+    // Each seal is a stamp annotation of its own.
+    EXPECT_EQ(copy.count("/Subtype/Stamp"), 3);
+}
+
 TEST_F(StampWindow, AnExistingFileIsReplacedOnlyWhenTheUserSaysSo) {
-    QTest::mouseClick(&view(), Qt::LeftButton, {}, at({60, 80}));
+    click({60, 80});
     const QString out = dir.filePath(QStringLiteral("控え.pdf"));
     testfiles::writeBytes(out, "keep");
     dialogs.queueSaveFileAnswer(out);
@@ -376,7 +470,7 @@
 }
 
 TEST_F(StampWindow, TheDocumentItselfIsNotOverwritten) {
-    QTest::mouseClick(&view(), Qt::LeftButton, {}, at({60, 80}));
+    click({60, 80});
     const QByteArray original = testfiles::contentsOf(doc);
     dialogs.setAnswersYes(true);
     dialogs.queueSaveFileAnswer(doc);
@@ -400,6 +494,28 @@
     EXPECT_FALSE(window->isVisible());
 }
 
+TEST_F(StampWindow, ASealPlacedAfterASaveIsUnsavedAgain) {
+    click({60, 80});
+    dialogs.queueSaveFileAnswer(dir.filePath(QStringLiteral("控え.pdf")));
+    ASSERT_TRUE(window->save());
+    dialogs.clear();
+    // The saved copy lacks this seal, so closing asks; the answer is not yes.
+    click({150, 80});
+    window->reject();
+    ASSERT_EQ(dialogs.entries().size(), 1u);
+    EXPECT_EQ(dialogs.entries()[0].kind, Kind::Question);
+    EXPECT_TRUE(window->isVisible());
+    // A second save, into another file, holds both seals, and closing asks nothing after it.
+    const QString both = dir.filePath(QStringLiteral("控え2.pdf"));
+    dialogs.queueSaveFileAnswer(both);
+    ASSERT_TRUE(window->save());
+    EXPECT_EQ(testfiles::contentsOf(both).count("/Subtype/Stamp"), 2);
+    dialogs.clear();
+    window->reject();
+    EXPECT_TRUE(dialogs.entries().empty());
+    EXPECT_FALSE(window->isVisible());
+}
+
 TEST_F(StampWindow, AssistiveTechnologyHearsThePageAndItsSeals) {
     // The recorder counts the accessibility events sent while it exists.
     AccessibilityRecorder recorder;
@@ -416,6 +532,13 @@
     EXPECT_TRUE(described.contains(QStringLiteral("印鑑 1 個"))) << described.toStdString();
     EXPECT_TRUE(described.contains(QStringLiteral("右から")) ||
                 described.contains(QStringLiteral("左から")));
+    // A second seal on the page is announced and counted as well; the recorder is cleared so that
+    // the first seal's event does not stand for it.
+    recorder.clear();
+    click({60, 80});
+    EXPECT_GE(recorder.count(&view(), QAccessible::DescriptionChanged), 1);
+    const QString recounted = page->text(QAccessible::Description);
+    EXPECT_TRUE(recounted.contains(QStringLiteral("印鑑 2 個"))) << recounted.toStdString();
     for (QPushButton* button :
          {window->previousButton(), window->nextButton(), window->placeButton(),
           window->removeButton(), window->saveButton()}) {
